A popup's content can have a minimum width larger than the view it scrolls in. Its right part is then cut off, and no scroll bar shows that there is more or lets the user drag to it. Content whose height depends on its width has a related fault: it can fit by its size hint and still turn out too tall once laid out, and then the vertical bar covers its right edge. Please offer a themed horizontal bar when the content cannot shrink to the view, and keep content that can shrink clear of the vertical bar. Popups that fit should look as they do now.

The view's job is to keep the whole of a popup's content reachable when there is too little room, and today it does that properly in one direction only. The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, while fitContent clamps the content's width from below with content_->minimumWidth(). When that minimum is larger than the view, the content is wider than the view and its right part is clipped. QScrollArea probably still keeps a horizontal range internally, so tabbing to a button may shift the content, but nothing on screen says so and there is nothing to drag.

The second fault is in how fitContent decides whether the content scrolls. It compares natural.height() with height(), and natural comes from the size hint. Only afterwards, once the width is fixed, does it ask heightForWidth, which can raise h above the height of the view. The vertical policy is ScrollBarAsNeeded, so the bar appears although fitContent reserved no width for it, and it takes that width from the viewport. The content is then wider than the viewport by exactly the bar's width.

Take a view 200 wide and 150 high, bars 8 pixels thick, and content with a minimum width of 280 and a natural height of 120. Under the present lines scrolls is false, room is 200, w is clamped up to 280 and h is 120, so 80 pixels on the right are hidden with no bar. With the new calculation the first round finds 280 larger than 200 and reserves a horizontal bar. The second round has 142 pixels of height left, 120 still fits, and the content is again 280 by 120, now with a bar below it.

For the other fault, take a view of 200 by 100 and wrapping content that is 60 high by its hint, 110 high at width 200 and 120 high at width 192. Today 60 is not larger than 100, so the content becomes 200 by 110, the vertical bar appears, and 8 pixels of the content are lost. The new calculation sees that 110 exceeds 100 at the real width, reserves the vertical bar, and settles on 192 by 120, which scrolls without hiding anything sideways.

These two belong together. If I only switched the horizontal policy to ScrollBarAsNeeded, the wrapping content in the second example would be 8 pixels too wide for its viewport and would get a pointless horizontal bar. The height therefore has to be judged at the width the content really gets before the horizontal bar may be allowed. Each bar can also cause the other: a horizontal bar takes height, and a vertical bar takes width.

I put the calculation into a file-local function, fittedSize, which takes the content, the size of the view and the thickness of the bars. It starts with no bars, works out the width and the height at that width, and repeats with less room whenever a bar turns out to be needed. A bar once reserved is never given back within a call, so there are at most three rounds and the result cannot oscillate. The cost is a heightForWidth call per round, which is small for popup content.

I considered leaving the horizontal policy off and letting the content shrink below its minimum width, but that would break a limit the content sets for itself. I also considered switching the policy inside fitContent only when the content is too wide. That adds relayouts in the middle of a resize and gains nothing, because the as-needed policy already hides the bar when the fitted width is within the viewport. I use minimumWidth() as the lower limit, as today, and not the minimum size hint, so content without an explicit minimum is still squeezed to the view as before.

The height gets one more bound. heightForWidth may answer more than the content's maximumHeight(), and a widget never grows past its maximum on resize. Without the bound, fittedSize could reserve a vertical bar for height the content will never have, so the helper caps its answer. The existing floor of the natural height stays, so content that asks for less at a wide width keeps its hinted height.

styleBar has to cover the new bar too, otherwise it would appear in the toolkit's default look beside a themed one. ScrollBarStyle already offers horizontalSheet(), and since the theme change handling goes through styleBar, a change of brightness reaches both bars. When both bars are visible, the style paints the small corner between them, and that probably needs a look in both themes. Callers that size dialogs and popups use contentSize() and barWidth(), and the meaning of both stays the same.

A test should show the view, because the visibility of the bar is what matters and not just its range. The first example should give a visible horizontal bar and 280 by 120 content. At a view height of 125 only 117 pixels remain above the bar, so both bars should appear. The wrapping example should give 192 by 120 content and no horizontal bar. Content without a large minimum width whose height does not depend on its width should get the same size as now whether or not it scrolls vertically, and it should show no horizontal bar.

@@ -18,10 +18,45 @@
       .boundedTo(content->maximumSize());
 }
 
+namespace {
+
+// The height the content takes at the width `w`: the one it wants by itself, or more
+// when it needs more at that width (wrapped text), within its own limit.
+int heightAt(const QWidget* content, int w) {
+  const int natural = naturalPopupSize(content).height();
+  if (!content->hasHeightForWidth()) return natural;
+  return std::min(std::max(natural, content->heightForWidth(w)), content->maximumHeight());
+}
+
+// The size the content takes in a view of the size `view`. `bars` holds the width of the
+// vertical scroll bar and the height of the horizontal one. Each bar takes room that may
+// make the other one necessary, so the size is worked out again after a bar is added; a
+// bar is never taken back, which ends this after three rounds at most.
+QSize fittedSize(const QWidget* content, const QSize& view, const QSize& bars) {
+  const int least = content->minimumWidth();
+  const int most = std::max(least, content->maximumWidth());
+  bool vertical = false;
+  bool horizontal = false;
+  for (;;) {
+    const int roomWidth = std::max(1, view.width() - (vertical ? bars.width() : 0));
+    const int roomHeight = view.height() - (horizontal ? bars.height() : 0);
+    const int w = std::clamp(roomWidth, least, most);
+    const int h = heightAt(content, w);
+    const bool addVertical = !vertical && h > roomHeight;
+    const bool addHorizontal = !horizontal && w > roomWidth;
+    if (!addVertical && !addHorizontal) return {w, h};
+    vertical = vertical || addVertical;
+    horizontal = horizontal || addHorizontal;
+  }
+}
+
+}  // namespace
+
 PopupScroll::PopupScroll(QWidget* content, QWidget* parent) : QScrollArea(parent), content_(content) {
   setObjectName(QStringLiteral("popupScroll"));
   setFrameShape(QFrame::NoFrame);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Only a content that cannot become as narrow as the view scrolls sideways (fitContent).
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setWidgetResizable(false);
   setAutoFillBackground(false);
@@ -37,7 +72,11 @@
   styleBar();
 }
 
-void PopupScroll::styleBar() { verticalScrollBar()->setStyleSheet(themeOf(this).scrollBar.verticalSheet()); }
+void PopupScroll::styleBar() {
+  const ScrollBarStyle& style = themeOf(this).scrollBar;
+  verticalScrollBar()->setStyleSheet(style.verticalSheet());
+  horizontalScrollBar()->setStyleSheet(style.horizontalSheet());
+}
 
 int PopupScroll::barWidth() const { return std::max(verticalScrollBar()->sizeHint().width(), 1); }
 
@@ -75,17 +114,14 @@
   fitContent();
 }
 
-// The content as wide as the view (within its own limits) and as high as it wants.
+// The content as wide as the view leaves room for beside its scroll bar (within the
+// content's own limits) and as high as it wants at that width.
 void PopupScroll::fitContent() {
   if (!content_ || fitting_) return;
   fitting_ = true;
-  const QSize natural = contentSize();
-  const bool scrolls = natural.height() > height();
-  const int room = std::max(1, width() - (scrolls ? barWidth() : 0));
-  int w = std::clamp(room, content_->minimumWidth(), std::max(content_->minimumWidth(), content_->maximumWidth()));
-  int h = natural.height();
-  if (content_->hasHeightForWidth()) h = std::max(h, content_->heightForWidth(w));
-  if (content_->size() != QSize(w, h)) content_->resize(w, h);
+  const QSize bars(barWidth(), std::max(horizontalScrollBar()->sizeHint().height(), 1));
+  const QSize fitted = fittedSize(content_, size(), bars);
+  if (content_->size() != fitted) content_->resize(fitted);
   fitting_ = false;
 }
 
